The validation table in VideoCompositionTest does not say which instruction a range or track finding is about. A walk that hands the delegate the wrong instruction would therefore still pass. The findings should identify the instruction, and the affected rows should state which one they expect. There should also be rows where the same kind of problem occurs twice. Today one row has a delegate that stops the walk, and it stops at the first bad composition value. A stop should also be checked at a later value, a gap, a bad range and a wrong track.

The validation table compares what the delegate hears as one joined string. For a bad time range the delegate writes just "range", and for a bad track ID just "track". Both callbacks receive the composition and the instruction concerned, but the parameters are unnamed and unused. The existing comment admits this: a row shows which kind of problem was found, not where.

That leaves a real hole, because the instruction is the useful part of these two callbacks. A caller who wants to repair or drop a broken instruction needs the right one. In the "overlap" row, the instructions run from 0 to 1.5 s and from 1 to 2 s, and the second is at fault. The present expectation is "range, empty 1.50+0.50". If the walk handed over the first instruction by mistake, the text would be identical and the row would still pass.

The second weakness concerns stopping. Only "the delegate stops the walk" uses a non-zero limit, and it stops at "value frameDuration". Each callback returns its own answer, so the walk has to respect that answer at each place where it calls the delegate. A walk that ignored the answer after a gap, a bad range or a wrong track would pass the present table.

I name the instruction by its index in the composition's list, counted from 0. The range callback then writes "range in #1" and the track callback "track in #1". The alternative is to print the start time, as the empty-range text does. However, the "invalid start" row has an instruction without a valid start, and `Time::seconds()` returns 0.0 for an invalid time. That instruction would look as if it began at zero, whereas an index is well defined for it.

To find the index, a small helper, `place`, goes through `vc.instructions()` and compares addresses. The list holds shared pointers and the callbacks take a reference, so the walk probably dereferences the list's own pointer. Comparing addresses also means that a copy does not count as the instruction that was set. If no address matches, the helper returns a text that no row expects, so the row fails with a readable message and nothing is indexed out of bounds. The helper is static because it needs no state from `Findings`.

With the new text, "overlap" expects "range in #1, empty 1.50+0.50", and a wrongly reported first instruction would give "range in #0" and fail. "negative duration" and "invalid start" also expect "range in #1", since their first instruction covers both seconds and the second is the bad one. "unknown track" expects "track in #1" because track 7 is asked for by the second instruction. "audio track" and "all at once" have a single instruction each, so they expect #0. The comment above the table quotes the bare word "range", so it has to change too, and it is a good place to explain the numbering.

Two rows cover repeated findings. "wrong tracks twice" asks for ID 7 in the first instruction and for the audio track's ID 2 in the second, and expects "track in #0, track in #1". "two gaps" has instructions from 0.5 to 1 s and from 1.5 to 2 s, so it expects "empty 0.00+0.50, empty 1.00+0.50". Both follow from the header's contract that the delegate is told of each finding and that gaps are reported as empty ranges. I avoid putting a gap and a wrong track on the same instruction, because the contract does not say which of those two is reported first.

The stopping rows reuse these inputs wherever possible, so each has an unlimited counterpart that shows what would have followed. Two gaps with a limit of 1 must give just "empty 0.00+0.50", and two wrong tracks with a limit of 1 just "track in #0". The overlap with a limit of 1 must give "range in #1" without the uncovered end. The "all at once" input with a limit of 2 must end after "value renderSize". In each case at least one more finding would appear if the answer were ignored, which is what gives the row its value. A stop at the very last finding would prove nothing, so I add no such row.

All the new rows expect the verdict false, since something was found before the walk stopped. The loop also validates every row with a null delegate and compares that verdict, so the stopping rows check that the result does not depend on a listener. The comment there speaks of a single row whose delegate stops early, so it needs the plural.

The change stays within the test's own delegate and table. `note` already stores the finding before it tests the limit, so the finding that stops the walk appears in the list and the new limits need no extra support. The `Case` struct already has `stopAfter`, and the findings remain a plain string, so the comparison in the loop works without any adjustment.

@@ -46,15 +46,15 @@
         return note(r.duration.isValid() ? text : "empty open");
     }
     bool shouldContinueValidatingAfterFindingInvalidTimeRangeInInstruction(
-        const av::MutableVideoComposition&, const av::VideoCompositionInstruction&) override {
-        // The instruction is not named in the text; a row shows which kind of problem was found,
-        // not where.
-        return note("range");
-    }
-    bool shouldContinueValidatingAfterFindingInvalidTrackIDInInstruction(const av::MutableVideoComposition&,
-                                                                         const av::VideoCompositionInstruction&,
+        const av::MutableVideoComposition& vc, const av::VideoCompositionInstruction& i) override {
+        // The instruction's place is part of the text, so a row shows where the problem was found
+        // as well as its kind.
+        return note("range" + place(vc, i));
+    }
+    bool shouldContinueValidatingAfterFindingInvalidTrackIDInInstruction(const av::MutableVideoComposition& vc,
+                                                                         const av::VideoCompositionInstruction& i,
                                                                          const av::MutableComposition&) override {
-        return note("track");
+        return note("track" + place(vc, i));
     }
 
 private:
@@ -63,6 +63,15 @@
     bool note(std::string s) {
         seen.push_back(std::move(s));
         return stopAfter_ == 0 || int(seen.size()) < stopAfter_;
+    }
+    // Where the instruction stands in the composition's list, counted from 0. Addresses are compared,
+    // so the delegate must be given the very instruction that was set, not a copy. An index also
+    // works for an instruction whose start is invalid, which a printed time would not.
+    static std::string place(const av::MutableVideoComposition& vc, const av::VideoCompositionInstruction& i) {
+        const auto& list = vc.instructions();
+        for (std::size_t n = 0; n < list.size(); ++n)
+            if (list[n].get() == &i) return " in #" + std::to_string(n);
+        return " in an instruction not in the list";
     }
     int stopAfter_;
 };
@@ -115,7 +124,8 @@
     // then the uncovered end. In "overlap" the second instruction starts at 1 s, before the first
     // ends at 1.5 s. It is reported as a bad range and does not count as cover, so 1.50+0.50 is
     // reported empty as well. In the rows with a negative duration or an invalid start, the first
-    // instruction already covers both seconds, so "range" stands alone.
+    // instruction already covers both seconds, so the range finding stands alone. "#1" is the second
+    // instruction of the row's list.
     const Case cases[] = {
         {"covered", fd, size, {on(range(0, 1)), on(range(1, 1))}, twoSeconds, true, 0, true, ""},
         {"no frame duration", av::Time::invalid(), size, {on(range(0, 2))}, twoSeconds, true, 0, false,
@@ -130,18 +140,31 @@
         {"no instructions", fd, size, {}, twoSeconds, true, 0, false, "empty 0.00+2.00"},
         {"no instructions, open", fd, size, {}, openEnded, true, 0, false, "empty open"},
         {"negative duration", fd, size, {on(range(0, 2)), on({seconds(2), av::Time::make(-1, 30)})}, twoSeconds,
-         true, 0, false, "range"},
+         true, 0, false, "range in #1"},
         {"invalid start", fd, size, {on(range(0, 2)), on({av::Time::invalid(), seconds(1)})}, twoSeconds, true, 0,
-         false, "range"},
+         false, "range in #1"},
         {"overlap", fd, size, {on(range(0, 1.5)), on(range(1, 1))}, twoSeconds, true, 0, false,
-         "range, empty 1.50+0.50"},
-        {"unknown track", fd, size, {on(range(0, 1)), on(range(1, 1), 7)}, twoSeconds, true, 0, false, "track"},
-        {"audio track", fd, size, {on(range(0, 2), 2)}, twoSeconds, true, 0, false, "track"},
+         "range in #1, empty 1.50+0.50"},
+        {"unknown track", fd, size, {on(range(0, 1)), on(range(1, 1), 7)}, twoSeconds, true, 0, false, "track in #1"},
+        {"audio track", fd, size, {on(range(0, 2), 2)}, twoSeconds, true, 0, false, "track in #0"},
+        {"wrong tracks twice", fd, size, {on(range(0, 1), 7), on(range(1, 1), 2)}, twoSeconds, true, 0, false,
+         "track in #0, track in #1"},
+        {"two gaps", fd, size, {on(range(0.5, 0.5)), on(range(1.5, 0.5))}, twoSeconds, true, 0, false,
+         "empty 0.00+0.50, empty 1.00+0.50"},
         {"no particular asset", fd, size, {on(range(0, 2), 7)}, twoSeconds, false, 0, true, ""},
         {"all at once", av::Time::invalid(), {0, 0}, {on(range(0, 1), 7)}, twoSeconds, true, 0, false,
-         "value frameDuration, value renderSize, track, empty 1.00+1.00"},
+         "value frameDuration, value renderSize, track in #0, empty 1.00+1.00"},
         {"the delegate stops the walk", av::Time::invalid(), {0, 0}, {on(range(0, 1), 7)}, twoSeconds, true, 1,
          false, "value frameDuration"},
+        // The same inputs as in rows above, stopped while at least one more finding is still to come.
+        {"stops at the second value", av::Time::invalid(), {0, 0}, {on(range(0, 1), 7)}, twoSeconds, true, 2, false,
+         "value frameDuration, value renderSize"},
+        {"stops at a gap", fd, size, {on(range(0.5, 0.5)), on(range(1.5, 0.5))}, twoSeconds, true, 1, false,
+         "empty 0.00+0.50"},
+        {"stops at a bad range", fd, size, {on(range(0, 1.5)), on(range(1, 1))}, twoSeconds, true, 1, false,
+         "range in #1"},
+        {"stops at a wrong track", fd, size, {on(range(0, 1), 7), on(range(1, 1), 2)}, twoSeconds, true, 1, false,
+         "track in #0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +179,7 @@
         EXPECT_EQ(valid, c.valid);
         EXPECT_EQ(joined(findings.seen), c.findings);
         // The verdict must not depend on someone listening: with a null delegate the same
-        // composition gives the same answer, also for the row whose delegate stops early.
+        // composition gives the same answer, also for the rows whose delegate stops early.
         EXPECT_EQ(c.withAsset ? vc.isValidForAsset(asset, c.range, nullptr) : vc.isValidForAsset(nullptr, c.range, nullptr),
                   c.valid);
     }
